The music figures tool runs its nights for one minute and ten hours only, so checking memory at another length means changing the source. Let the user give night lengths in whole minutes, from 1 to 600, when starting it. Without any, the present two lengths stay.

The night lengths are fixed in the loop in `main`, which walks over `{1.0, 600.0}` and calls `Figure` three times per length: without music, with the MP3 and with the FLAC. `main` takes no parameters, so anything typed after the program name is ignored. Someone who wants to see whether the peak has already settled after an hour has to change the list and rebuild, or sit through the ten-hour nights as well.

I read the lengths from the command line into a `std::vector<double>` and let the loop walk over that. When no argument is given, the vector is filled with 1.0 and 600.0, so the plain call keeps its two lengths. A single option with one value would be smaller, but the loop already handles several lengths in one run, and comparing lengths is the purpose of the tool. Plain positional arguments therefore fit best.

I accept whole minutes from 1 to 600. The program's night stops queuing by itself after ten hours, so a row labelled with a longer time would claim more than was played. Fractions are refused because the printed length is probably rounded to whole minutes, which still has to be checked in `Figure`. `std::strtol` with an end pointer covers the bad cases: trailing characters leave `*end` non-zero, an empty argument yields 0 and falls below the lower bound, and an overflowing number is clamped far above 600. The check comes first in `main`, so a typing mistake costs no time making the eight-hour files.

With `60 240`, the present loop still runs 1 and 600 minutes; afterwards it runs 60 and then 240, in the order given. With `90x`, the present program ignores the argument, whereas the new one prints a usage line to stderr and returns 1. A check by hand should cover both of these, the call without arguments, and the bounds: 1 and 600 are accepted, 0 and 601 are refused. The usage comment at the top needs the second form too, and `std::strtol` needs `<cstdlib>`.

@@ -7,9 +7,11 @@
 // and the time it took.
 //
 //   cd build && ./yumo-music-figures
+//   cd build && ./yumo-music-figures 60 240    (whole minutes, 1-600, instead of those two)
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sndfile.h>
@@ -125,8 +127,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<double> lengths; // minutes
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long minutes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > 600) // a night ends after ten hours
+        {
+            std::fprintf(stderr, "usage: yumo-music-figures [whole minutes, 1-600] ...\n");
+            return 1;
+        }
+        lengths.push_back(static_cast<double>(minutes));
+    }
+    if (lengths.empty())
+    {
+        lengths = {1.0, 600.0};
+    }
     const fs::path data = fs::current_path() / "data";
     const fs::path dir =
         fs::temp_directory_path() / ("yumo-music-figures-" + std::to_string(getpid()));
@@ -141,7 +159,7 @@
     std::printf("eight hours of music: MP3 %.1f MB, FLAC %.1f MB\n",
                 static_cast<double>(fs::file_size(mp3)) / 1e6,
                 static_cast<double>(fs::file_size(flac)) / 1e6);
-    for (double minutes : {1.0, 600.0})
+    for (double minutes : lengths)
     {
         Figure(data, "no music", "", minutes);
         Figure(data, "8 h silent MP3 (16 kHz)", mp3.string(), minutes);
